The access key tests pass for weaker reasons than they claim. The refused keys meant to show a bad state, month or CNPJ also carry a wrong check digit, so they would be refused even if those parts were never examined. Elsewhere coverage is thin: few of the 20 forbidden numeric codes are tried, most parts are read from a single key, and agreement between document and key is tried only for number and emission type. Each refusal should have one cause, and these areas should be covered properly, without changing the program.

The validity table has three rows whose comments say why the key is refused: state 00, month 13 and CNPJ. I worked out the check digits of those literals, and none of them is right. ChaveAcessoValida also demands a right check digit, so each of these keys already fails on that count, and the rows prove nothing about the part they name.

The arithmetic is easy to follow from ChavePR, whose weighted sum is 829. Putting 00 in place of 41 takes 19 off, which leaves 810. The remainder by 11 is 7, so the check digit should be 4, but the literal ends in 0. Month 13 gives 816, remainder 2 and digit 9, but that literal also ends in 0. The CNPJ ending in 147 gives 838, again remainder 2 and digit 9, while the literal ends in 4.

Under the present rows, then, a version of ChaveAcessoValida that ignored the state altogether would still return false for the state row, and the test would stay green. With the digit put right, the key starting with 00 ends in 4, and the state is the only thing left to refuse it. The same holds for month 13 and for the bad CNPJ once they end in 9.

I could simply type the three corrected digits into the literals. That repairs today's rows, but the next person to add a malformed key can make the same mistake unnoticed. I prefer a small helper, Trocada, which takes a good key, replaces digits at a position and puts the right check digit back. The row then states which part is altered, and the digit is correct by construction.

That helper needs a digit from somewhere. Asking DigitoVerificadorChave would make the test lean on the function it is testing, which is what the SAT section does at present. ComDigito therefore works the digit out in the test itself: weights 2 to 9 from the right, then 11 minus the remainder, or 0 when the remainder is 0 or 1. I anchor it by requiring that it rebuild ChavePR, ChaveNFCe and ChaveCPF920 from their first 43 digits, since those three are literals.

With altered keys so cheap to write, the limits of the validity rules fit in the same table. Months 01 and 12 are accepted while 00 and 13 are refused. A CPF issuer is accepted in series 910 and 969 and refused in 909 and 970. The existing literal for a CPF in series 890 has a correct digit, so it stays as it is. I also try a CPF preceded by 001 instead of 000. Read as a CNPJ, 00112345678909 would need 4 as its first check digit and has 0, so neither reading saves it.

For the state, a few refusals are not enough, because a rule that refused too much would pass them. I go through the 27 codes of the federation units and expect each to be accepted in ChavePR with its digit recalculated. Codes 20 and 54, which belong to no state, join 00 among the refused. I leave the year alone, because the header only says that it must be valid and does not say what range that means.

DocumentoEmissorDaChave deserves the same limits. The header says the CNPJ wins when it is valid, whatever the series, and that the result is empty when neither document fits. So ChavePR moved to series 920 must still give 78393592000146, and the CPF key moved to 909 must give an empty text. DigitoVerificadorChave gets the short side as well: 42 digits and an empty text are refused, next to the existing refusal of 44.

For MontarChaveAcesso I want more than a few chosen numbers. Running numbers 1 to 99 through it and comparing whole keys with ComDigito exercises all ten check digits: the units digit has weight 3 and the tens digit weight 4, and together they reach every remainder. A set of the digits seen confirms this, so the loop cannot quietly lose its value. One further key uses series 1, number 999999999, type 9 and code 7 on the last second of December 2024, which pins the zero filling and the month at its very end.

In the parts test, only the model is read from ChaveNFCe, while, the SAT key aside, the state, series, code, type and digit of a valid key come from ChavePR alone. A table of keys reads those fields from four keys and keeps each of the present expectations. The last row is ChaveNFCe with emission type 9. That change raises its sum from 586 to 602, so its digit goes from 8 to 3. The CNPJ is checked separately for the two CNPJ issuers, because the header does not say what CNPJDaChave returns for a CPF key.

The agreement test changes the number and the emission type on the document. I could alter each remaining field in the same way, but a TNFe cannot be copied, so every case would need a refill or a careful restore. It is simpler to leave the document fixed and give it a key that differs in one part: state, year, month, issuer, model, series, number, type or code. Nine refusals come from one short loop, and the ID is put back afterwards so that the existing steps still start from a matching document.

In the same place I add ChaveDosCampos, which should give ChavePR for those fields. The header also says that a separate issuer's CNPJ takes precedence, and Avulsa.CNPJ is the field for it. Setting it must change only the 14 issuer digits and the check digit. I clear it again at once, because the header does not make clear whether ChaveConfereComCampos takes that field into account, and the later steps should not depend on the answer.

CodigoNumericoAceito is documented as refusing the document number and 20 codes. The present checks of it try 0, 01234567 and 90123456. Those values, together with the 11111111 that the draw skips, fit two families of ten: one digit repeated eight times, and eight consecutive digits from each starting digit. I generate both families, require 20 distinct values, and expect each to be refused. Their neighbours one above and one below must be accepted, which guards against a rule that is too broad.

The draw can be tied to the same list: with a forbidden code first and 42 second, SortearCodigoNumerico must return 42. I leave 99999999 out of that step because a draw never goes beyond 99999998, so feeding it in would break the promise made by the source. SorteioFixo lives inside the loop body, so each replacement is gone before the next one is made. These expectations rest on the documented behaviour, so the program itself needs no change.

@@ -22,6 +22,27 @@
 const QString ChaveNFCe = QStringLiteral("28170800156225000131650110000151341562040828");
 // Series 920: an individual issuer, 000 and a CPF in positions 7-20.
 const QString ChaveCPF920 = QStringLiteral("35240100012345678909559200000000011123456787");
+
+// Completes 43 digits with the check digit, worked out here and not by the functions under test:
+// weights 2 to 9 repeated from the right, then 11 minus the remainder of the sum by 11, or 0 when
+// that remainder is 0 or 1.
+QString ComDigito(const QString& corpo)
+{
+    int soma = 0;
+    for (int i = 0; i < corpo.size(); ++i)
+        soma += corpo[corpo.size() - 1 - i].digitValue() * (2 + i % 8);
+    const int resto = soma % 11;
+    return corpo + QString::number(resto < 2 ? 0 : 11 - resto);
+}
+
+// The key with other digits from a position on (0 is the first) and its check digit put right, so
+// that it differs from a good key in that part alone.
+QString Trocada(const QString& chave, int posicao, const QString& digitos)
+{
+    QString corpo = chave.left(43);
+    corpo.replace(posicao, digitos.size(), digitos);
+    return ComDigito(corpo);
+}
 
 // A fixed draw for one test.
 struct SorteioFixo {
@@ -36,6 +57,21 @@
     // not inherit it.
     ~SorteioFixo() { SubstituirSorteio({}); }
 };
+
+// The 20 forbidden codes: one digit repeated eight times, and eight consecutive digits from each
+// starting digit, in which 0 follows 9.
+std::set<int> CodigosProibidos()
+{
+    std::set<int> codigos;
+    for (int inicio = 0; inicio < 10; ++inicio) {
+        int corrida = 0;
+        for (int i = 0; i < 8; ++i)
+            corrida = corrida * 10 + (inicio + i) % 10;
+        codigos.insert(corrida);
+        codigos.insert(inicio * 11111111);
+    }
+    return codigos;
+}
 
 // The parts are passed in another order than they have in the key, with series before model and
 // the number after the code. ChavePR reads 41, 1806, 78393592000146, 55, 890, 000000604, 1,
@@ -55,6 +91,21 @@
                       .right(1),
                   "0")
             << numero;
+    // Numbers 1 to 99 are enough to meet each of the ten check digits.
+    std::set<int> digitos;
+    for (int numero = 1; numero < 100; ++numero) {
+        const QString esperada = ComDigito("41" "1806" "78393592000146" "55" "890"
+                                           + QString::number(numero).rightJustified(9, u'0') + "1" "02819069");
+        EXPECT_EQ(MontarChaveAcesso(41, "78393592000146", 890, 55, 2819069, 1, numero,
+                                    TDateTime::fromParts(2018, 6, 1)),
+                  esperada);
+        digitos.insert(esperada.right(1).toInt());
+    }
+    EXPECT_EQ(digitos.size(), 10u);
+    // Short parts are filled with zeros, and the last second of a month still belongs to it.
+    EXPECT_EQ(MontarChaveAcesso(11, "78393592000146", 1, 65, 7, 9, 999999999,
+                                TDateTime::fromParts(2024, 12, 31, 23, 59, 59)),
+              ComDigito("11" "2412" "78393592000146" "65" "001" "999999999" "9" "00000007"));
     // A code below -1 is written as zeros; 0 and -1 are drawn.
     EXPECT_EQ(MontarChaveAcesso(41, "78393592000146", 890, 55, -5, 1, 604, TDateTime::fromParts(2018, 6, 1))
                   .mid(35, 8),
@@ -73,6 +124,8 @@
 
 // The accepted keys cover both models, an individual issuer and a key written in groups with
 // spaces. The refused ones include 43 and 45 digits, one short of and one beyond the full length.
+// A key refused for its state, month or issuer has the right check digit, so that the digit cannot
+// be the cause.
 TEST(ChaveAcesso, Validity)
 {
     struct Caso {
@@ -87,9 +140,19 @@
         {QStringLiteral("28170800156225000131650110000151341562040824"), false}, // last digit
         {ChavePR.left(43), false},
         {ChavePR + u'7', false},
-        {QStringLiteral("00180678393592000146558900000006041028190690"), false}, // state 00
-        {QStringLiteral("41181378393592000146558900000006041028190690"), false}, // month 13
-        {QStringLiteral("41180678393592000147558900000006041028190694"), false}, // CNPJ
+        {Trocada(ChavePR, 0, "00"), false}, // state
+        {Trocada(ChavePR, 0, "20"), false},
+        {Trocada(ChavePR, 0, "54"), false},
+        {Trocada(ChavePR, 4, "00"), false}, // month
+        {Trocada(ChavePR, 4, "01"), true},
+        {Trocada(ChavePR, 4, "12"), true},
+        {Trocada(ChavePR, 4, "13"), false},
+        {Trocada(ChavePR, 6, "78393592000147"), false},     // CNPJ
+        {Trocada(ChaveCPF920, 6, "00112345678909"), false}, // 001 before the CPF
+        {Trocada(ChaveCPF920, 22, "909"), false},           // limits of the CPF series
+        {Trocada(ChaveCPF920, 22, "910"), true},
+        {Trocada(ChaveCPF920, 22, "969"), true},
+        {Trocada(ChaveCPF920, 22, "970"), false},
         {QStringLiteral("35240100012345678909558900000000011123456780"), false}, // CPF outside 910-969
         {QString(), false},
         {QStringLiteral("abc"), false},
@@ -105,18 +168,43 @@
     // returned.
     EXPECT_EQ(DocumentoEmissorDaChave(ChaveCPF920), "12345678909");
     EXPECT_EQ(DocumentoEmissorDaChave(ChavePR), "78393592000146");
+    // A valid CNPJ is the issuer in the CPF series too; a CPF outside them is no issuer.
+    EXPECT_EQ(DocumentoEmissorDaChave(Trocada(ChavePR, 22, "920")), "78393592000146");
+    EXPECT_EQ(DocumentoEmissorDaChave(Trocada(ChaveCPF920, 22, "909")), "");
+    EXPECT_FALSE(DigitoVerificadorChave(ChavePR.left(42), digito));
+    EXPECT_FALSE(DigitoVerificadorChave(QString(), digito));
+    // The digit worked out by the tests agrees with the known keys.
+    for (const QString& chave : {ChavePR, ChaveNFCe, ChaveCPF920})
+        EXPECT_EQ(ComDigito(chave.left(43)), chave);
+    // The 27 federation units.
+    for (const char* uf : {"11", "12", "13", "14", "15", "16", "17", "21", "22", "23", "24", "25", "26", "27",
+                           "28", "29", "31", "32", "33", "35", "41", "42", "43", "50", "51", "52", "53"})
+        EXPECT_TRUE(ChaveAcessoValida(Trocada(ChavePR, 0, uf))) << uf;
 }
 
 TEST(ChaveAcesso, Parts)
 {
-    EXPECT_EQ(ModeloDaChave(ChavePR), "55");
-    EXPECT_EQ(ModeloDaChave(ChaveNFCe), "65");
-    EXPECT_EQ(CodigoUFDaChave(ChavePR), 41);
+    struct Caso {
+        QString chave;
+        QString modelo;
+        int uf, serie, codigo, tipo, digito;
+    } casos[] = {
+        {ChavePR, "55", 41, 890, 2819069, 1, 7},
+        {ChaveNFCe, "65", 28, 11, 56204082, 1, 8},
+        {ChaveCPF920, "55", 35, 920, 12345678, 1, 7},
+        {Trocada(ChaveNFCe, 34, "9"), "65", 28, 11, 56204082, 9, 3}, // issued offline
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.chave.toStdString());
+        EXPECT_EQ(ModeloDaChave(c.chave), c.modelo);
+        EXPECT_EQ(CodigoUFDaChave(c.chave), c.uf);
+        EXPECT_EQ(SerieDaChave(c.chave), c.serie);
+        EXPECT_EQ(CodigoNumericoDaChave(c.chave), c.codigo);
+        EXPECT_EQ(TipoEmissaoDaChave(c.chave), c.tipo);
+        EXPECT_EQ(DigitoDaChave(c.chave), c.digito);
+    }
     EXPECT_EQ(CNPJDaChave(ChavePR), "78393592000146");
-    EXPECT_EQ(SerieDaChave(ChavePR), 890);
-    EXPECT_EQ(CodigoNumericoDaChave(ChavePR), 2819069);
-    EXPECT_EQ(TipoEmissaoDaChave(ChavePR), 1);
-    EXPECT_EQ(DigitoDaChave(ChavePR), 7);
+    EXPECT_EQ(CNPJDaChave(ChaveNFCe), "00156225000131");
     const QString errada = QStringLiteral("41180678393592000146558900000006041028190698");
     // The model is given only for a key that passes the check, and is empty otherwise, whereas the
     // state is read from this key despite its wrong last digit.
@@ -127,10 +215,7 @@
     const QString sat = QStringLiteral("35150878393592000146590000123450001234567890");
     // The last digit is computed here instead of being relied on in the literal. The rest reads
     // 35, 1508, the CNPJ, 59, equipment 000012345, coupon 000123 and code 456789.
-    QString sat43 = sat.left(43);
-    int dv = 0;
-    DigitoVerificadorChave(sat43, dv);
-    const QString satValida = sat43 + QString::number(dv);
+    const QString satValida = ComDigito(sat.left(43));
     // Stops the test here if the key is not recognised, since the following expectations depend on
     // its layout.
     ASSERT_EQ(ModeloDaChave(satValida), "59");
@@ -166,6 +251,25 @@
     nfe.Ide.tpEmis = teNormal;
     nfe.Ide.cNF = 2819069;
     EXPECT_TRUE(ChaveConfereComCampos(nfe));
+    EXPECT_EQ(ChaveDosCampos(nfe), ChavePR);
+    // The CNPJ of a separate issuer takes the place of the issuer's document.
+    nfe.Avulsa.CNPJ = QStringLiteral("00156225000131");
+    EXPECT_EQ(ChaveDosCampos(nfe), Trocada(ChavePR, 6, "00156225000131"));
+    nfe.Avulsa.CNPJ.clear();
+    // The document stays as it is and its key differs in one part at a time.
+    struct Parte {
+        int posicao;
+        const char* digitos;
+    } partes[] = {
+        {0, "35"}, {2, "19"}, {4, "07"}, {6, "00156225000131"}, // state, year, month, issuer
+        {20, "65"}, {22, "891"}, {25, "000000605"},             // model, series, number
+        {34, "2"}, {35, "02819070"},                            // emission type, code
+    };
+    for (const auto& p : partes) {
+        nfe.infNFe.ID = u"NFe" + Trocada(ChavePR, p.posicao, p.digitos);
+        EXPECT_FALSE(ChaveConfereComCampos(nfe)) << p.posicao;
+    }
+    nfe.infNFe.ID = u"NFe" + ChavePR;
     nfe.Ide.nNF = 605;
     EXPECT_FALSE(ChaveConfereComCampos(nfe));
     // The number is put back before the emission type changes, so each refusal has a single cause.
@@ -184,6 +288,21 @@
     // A code equal to the document's number is refused; the same code is accepted for number 605.
     EXPECT_FALSE(CodigoNumericoAceito(604, 604));
     EXPECT_TRUE(CodigoNumericoAceito(604, 605));
+    const std::set<int> proibidos = CodigosProibidos();
+    ASSERT_EQ(proibidos.size(), 20u);
+    for (int codigo : proibidos) {
+        EXPECT_FALSE(CodigoNumericoAceito(codigo, 5)) << codigo;
+        // The codes next to a forbidden one are ordinary.
+        for (int vizinho : {codigo - 1, codigo + 1}) {
+            if (vizinho > 0 && vizinho < 99999999)
+                EXPECT_TRUE(CodigoNumericoAceito(vizinho, 5)) << vizinho;
+        }
+        // The draw passes over it. The source never gives 99999999, so that one is left out.
+        if (codigo < 99999999) {
+            SorteioFixo s({quint32(codigo), 42});
+            EXPECT_EQ(SortearCodigoNumerico(5), 42) << codigo;
+        }
+    }
 }
 
 TEST(ChaveAcesso, DrawIsUnpredictableAndAccepted)
